The end-to-end check that `--no-homey` opens no network connection passes whenever the socket lookup comes back empty. The lookup skips kernel tables it cannot read, and no test shows that it ever finds a socket. When it does find one, it gives only an inode, not where the socket leads.

Make the check trustworthy. Show that the lookup finds sockets known to be open and a live copy's hub connection, and have failures name the addresses. Also cover `--no-homey` when the panel opens by shortcut, tray icon or signal, and confirm that a copy pointed at a dead address leaves the running hub alone.

The offline test's socket check rests on one negative statement: `internetSockets` returns an empty set for a copy started with `--no-homey`. An empty set has two possible meanings. Either the copy holds no internet socket, or the lookup failed to see the sockets that are there. The present lines cannot tell these two apart.

The second meaning is a real possibility. The helper collects socket inodes in `own` and keeps those that also appear in the kernel's tables. A table that cannot be opened is passed over with `continue`, and a line with nine fields or fewer is passed over too. If `own` came out empty because the descriptors could not be listed, the result would also be empty. Each of these failures turns the offline check green.

Skipping a missing table is still right, because a machine without IPv6 may well have no `tcp6`, and a hard failure there would reject a sound environment. So I do not want to make the helper stricter about what it can open. I want tests that fail when the helper is blind, which covers unreadable tables, a wrong field index and unreadable descriptors together.

The most reliable positive case needs no copy of the program. The test process can open sockets itself and look itself up by its own pid. It knows the exact port of each socket, so it can demand an exact answer: a listening TCP server, a TCP client connected to that server, and a bound UDP socket. After closing them it can require that the server's, the client's and the UDP entries are gone, which shows that the helper reports the present state.

That does not yet prove that the helper can see into a started copy, whose descriptors belong to another process. A second positive case covers this. A copy that has logged its live connection must hold a socket leading to the fake hub's port. The realtime side of the fake hub must count an open link at the same moment, so both ends agree that a connection exists.

For either case the helper has to say more than an inode. Take a table line in `tcp` with local field `0100007F:A1B5`, remote field `0100007F:1F90` and inode 41237, where `own` contains 41237. Today the result is a set holding the string 41237, which tells a person reading a failure nothing about the destination. With the two ends decoded, the result is `tcp 127.0.0.1:41397 -> 127.0.0.1:8080`. That can be compared exactly, and it answers the first question anyone would ask.

Decoding needs some care about byte order. The kernel prints an address as 32-bit words of eight hex digits in the machine's own order, while the port is a plain hex number. If I parse each word and copy its memory into a byte array, I get the bytes in network order on any machine. An IPv4 address is then one big-endian word and an IPv6 address is sixteen bytes, and `QHostAddress` accepts both. For `00000000000000000000000001000000:1F90` on a little-endian machine, the last word gives the bytes 0, 0, 0, 1, so the text is `[::1]:8080`.

A field that has neither one nor four words should not be read past its end. I return such a field as it stands, so the socket still appears in the list in a rawer form. This suits the purpose of the helper: for the offline check, an odd entry that is reported is much better than one that disappears.

I considered keeping the inode set and adding a second function for remote ports. That would mean two walks over the same tables, and the offline check would still rely on the walk that nothing exercises. It is better that one function serves both the negative and the positive checks, because then the positive ones vouch for exactly the code behind the negative ones. A small companion, `leadsTo`, answers whether any entry ends at a given loopback port. It compares the end of the text including the arrow, so a server listening on that port does not count as a connection to it, and port 4123 is not mistaken for 41237.

The offline test itself keeps its meaning: no socket in any of the six tables and no request at the hub. Only the form of the check changes. I use `QVERIFY2` with the joined list, so a failure prints each socket with its addresses.

That test opens the panel with `--show` at startup. A person more often opens it by the global shortcut, by the tray icon or, through a second start, by `SIGUSR1`. These are separate paths into the program, so I want one data-driven case with a row for each. Every row passes the hub's environment along with `--no-homey`, because otherwise the copy would have no address to ignore. It checks the sockets once after startup and again after the panel has been shown.

Timing matters for the second of those checks. Looking at the sockets right after the log line about the panel could be too early to notice something that the showing sets off. Requesting a snapshot first sends the copy through another round of work and proves that it still responds, as the existing offline test also does. This does not exclude a connection made much later, but a fixed sleep would not exclude that either and would slow every run.

The test for a hub that does not answer can use the same tools. It replaces only the base address, while the ID and token stay those of the fake hub, which keeps listening on another port. The copy is never told that port, so no request should arrive there and none of its sockets should lead there. I do not assert that the copy holds no sockets at all in this case, because it is probably retrying the dead address.

Some details follow from the platform. IPv6 loopback may be unavailable, so the IPv6 part of the self-check runs only if listening on it succeeds. The UDP `bind` gets an explicit `QHostAddress`, because the bare enumerator could be taken for a port number by the overload that accepts one. The new network classes come from the same Qt module as `QTcpServer`, so only includes are needed.

The comment above the class says that each test runs the real program. The self-check does not, so the comment has to name that exception. What should be pinned down in the end is simple: known sockets are found with their exact addresses, closed ones are gone, a live copy shows its hub, and an offline copy shows an empty list on every tested way of opening the panel.

@@ -12,9 +12,13 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QJsonObject>
 #include <QSet>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QtEndian>
+#include <QUdpSocket>
 
 using namespace Qt::StringLiterals;
 using EndToEnd::run;
@@ -29,8 +33,41 @@
 const QString settingsTitle = u"^Quorvane, instellingen$"_s;
 const QString solarPanels = u"9ebb7115-7fdc-574b-98a8-ee820985c022"_s;
 
-// The process's sockets that are internet sockets, by inode.
-QSet<QString> internetSockets(qint64 pid)
+// One end of a socket as the kernel's tables write it, made readable: "0100007F:1F90" is
+// 127.0.0.1:8080 on a little-endian machine. The address stands there in 32-bit words of eight hex
+// digits, each in the machine's own byte order, and the port is plain hex.
+QString endpoint(const QString &field)
+{
+    const QString words = field.section(u':', 0, 0);
+    // Copied from memory word by word, the bytes come out in network order on any machine.
+    QByteArray bytes;
+    for (qsizetype at = 0; at + 8 <= words.size(); at += 8) {
+        const quint32 word = words.mid(at, 8).toUInt(nullptr, 16);
+        bytes.append(reinterpret_cast<const char *>(&word), sizeof(word));
+    }
+    const QString port = QString::number(field.section(u':', 1).toUInt(nullptr, 16));
+    if (bytes.size() == 4)
+        return QHostAddress(qFromBigEndian<quint32>(bytes.constData())).toString() + u':' + port;
+    if (bytes.size() == 16) {
+        const QHostAddress address(reinterpret_cast<const quint8 *>(bytes.constData()));
+        return u"["_s + address.toString() + u"]:"_s + port;
+    }
+    // Neither IPv4 nor IPv6: shown as it stands, so that the socket is still reported.
+    return field;
+}
+
+// Whether one of the sockets, as internetSockets() describes them, is connected to this port of
+// 127.0.0.1. A socket that only listens there does not count.
+bool leadsTo(const QStringList &sockets, quint16 port)
+{
+    const QString end = u" -> 127.0.0.1:%1"_s.arg(port);
+    return std::any_of(sockets.begin(), sockets.end(),
+                       [&](const QString &socket) { return socket.endsWith(end); });
+}
+
+// The process's sockets that are internet sockets, each as "<table> <local end> -> <remote end>",
+// such as "tcp 127.0.0.1:41397 -> 127.0.0.1:8080".
+QStringList internetSockets(qint64 pid)
 {
     // First pass: each entry of /proc/<pid>/fd that links to "socket:[inode]", of any socket kind;
     // the inode is the last path part, so "socket:[41237]" gives "41237".
@@ -47,20 +84,22 @@
     }
     // Second pass: only inodes found in the kernel's TCP, UDP or raw tables stay, so Unix sockets
     // such as the X and session bus connections drop out.
-    QSet<QString> internet;
+    QStringList internet;
     for (const QString &table : {u"tcp"_s, u"tcp6"_s, u"udp"_s, u"udp6"_s, u"raw"_s, u"raw6"_s}) {
         QFile file(u"/proc/net/"_s + table);
-        // A table that is missing or cannot be read is skipped, and its sockets go uncounted.
+        // A table that is missing or cannot be read is skipped, and its sockets go uncounted;
+        // theSocketHelperFindsWhatIsOpen fails when that hides the common ones.
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QStringList lines = QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
         // Starting at 1 passes the header line; simplified() collapses the column padding so that
-        // split(' ') yields the fields, the tenth of which (index 9) is the inode.
+        // split(' ') yields the fields: the local end at index 1, the remote end at index 2 and the
+        // inode at index 9.
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QStringList fields = lines.at(i).simplified().split(u' ');
             // A line with nine fields or fewer is passed over instead of being read out of range.
             if (fields.size() > 9 && own.contains(fields.at(9)))
-                internet.insert(fields.at(9));
+                internet << table + u' ' + endpoint(fields.at(1)) + u" -> "_s + endpoint(fields.at(2));
         }
     }
     return internet;
@@ -69,7 +108,8 @@
 } // namespace
 
 // Each test runs the real program in its own home folder, on the display and session bus that
-// run-e2e.sh provides, against a fake hub serving the demo home.
+// run-e2e.sh provides, against a fake hub serving the demo home. The one exception is
+// theSocketHelperFindsWhatIsOpen, which tries internetSockets() on the test's own process.
 class TstEndToEnd : public EndToEndCase {
     Q_OBJECT
 
@@ -92,6 +132,47 @@
     {
         const QString problems = tearDownStage();
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    // The checks that a copy holds no internet socket mean something only if the helper behind them
+    // sees the sockets that are there.
+    void theSocketHelperFindsWhatIsOpen()
+    {
+        const auto mine = [] { return internetSockets(QCoreApplication::applicationPid()); };
+
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QString listening = u"tcp 127.0.0.1:%1 -> 0.0.0.0:0"_s.arg(server.serverPort());
+        QVERIFY2(mine().contains(listening), qPrintable(mine().join(u'\n')));
+        // Listening on a port is not being connected to it.
+        QVERIFY(!leadsTo(mine(), server.serverPort()));
+
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(client.waitForConnected(patience));
+        const QString connected =
+            u"tcp 127.0.0.1:%1 -> 127.0.0.1:%2"_s.arg(client.localPort()).arg(server.serverPort());
+        QVERIFY2(mine().contains(connected), qPrintable(mine().join(u'\n')));
+        QVERIFY(leadsTo(mine(), server.serverPort()));
+
+        QUdpSocket datagrams;
+        QVERIFY(datagrams.bind(QHostAddress(QHostAddress::LocalHost)));
+        const QString bound = u"udp 127.0.0.1:%1 -> 0.0.0.0:0"_s.arg(datagrams.localPort());
+        QVERIFY2(mine().contains(bound), qPrintable(mine().join(u'\n')));
+
+        // Only where the machine has IPv6.
+        QTcpServer six;
+        if (six.listen(QHostAddress::LocalHostIPv6))
+            QVERIFY2(mine().contains(u"tcp6 [::1]:%1 -> [::]:0"_s.arg(six.serverPort())),
+                     qPrintable(mine().join(u'\n')));
+
+        // Closed sockets are no longer reported.
+        client.abort();
+        datagrams.close();
+        server.close();
+        const QStringList left = mine();
+        for (const QString &socket : {listening, connected, bound})
+            QVERIFY2(!left.contains(socket), qPrintable(socket));
     }
 
     void launchLinesComeInOrderAndTheHubFollows()
@@ -141,8 +222,52 @@
                             u"(--offscreen: buiten beeld, de gebruiker ziet niets)"_s));
         QVERIFY(copy.logged(u"Homey-verbinding: uit (--no-homey)."_s));
         // The copy holds no TCP, UDP or raw socket at all, and the hub saw no request from it.
-        QCOMPARE(internetSockets(copy.pid()), QSet<QString>());
+        const QStringList open = internetSockets(copy.pid());
+        QVERIFY2(open.isEmpty(), qPrintable(open.join(u'\n')));
         QVERIFY(m_hub->requests().isEmpty());
+    }
+
+    void noHomeyStaysOffTheNetworkHoweverThePanelOpens_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("shortcut") << u"shortcut"_s;
+        QTest::newRow("tray icon") << u"tray icon"_s;
+        QTest::newRow("signal") << u"signal"_s;
+    }
+    void noHomeyStaysOffTheNetworkHoweverThePanelOpens()
+    {
+        QFETCH(QString, way);
+        // Given the hub's environment, so that the copy has an address to ignore.
+        Copy &copy = start({u"--no-homey"_s}, hubEnvironment());
+        QTRY_VERIFY_WITH_TIMEOUT(copy.logged(u"opstarten klaar."_s), patience);
+        const QStringList before = internetSockets(copy.pid());
+        QVERIFY2(before.isEmpty(), qPrintable(before.join(u'\n')));
+
+        if (way == u"shortcut"_s) {
+            press({u"ctrl+alt+space"_s});
+        } else if (way == u"tray icon"_s) {
+            QString icon;
+            QTRY_VERIFY_WITH_TIMEOUT(!(icon = trayIcon(copy)).isEmpty(), patience);
+            click(icon, QPoint(4, 4));
+        } else {
+            copy.signal(SIGUSR1);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(copy.logged(u"panel: getoond, zichtbaar=true"_s), patience);
+        // The picture takes the copy through another round of work before its sockets are read.
+        QVERIFY(!snapshot(copy, snapshotPath()).isNull());
+        const QStringList after = internetSockets(copy.pid());
+        QVERIFY2(after.isEmpty(), qPrintable(after.join(u'\n')));
+        QVERIFY(m_hub->requests().isEmpty());
+    }
+
+    // The counterpart of the --no-homey tests: the helper does see into a copy that is connected.
+    void aLiveCopyHoldsAConnectionToItsHub()
+    {
+        Copy &copy = start({}, hubEnvironment());
+        QTRY_VERIFY_WITH_TIMEOUT(copy.logged(u"verbinding: Live verbonden."_s), patience);
+        const QStringList open = internetSockets(copy.pid());
+        QVERIFY2(leadsTo(open, m_hub->port()), qPrintable(open.join(u'\n')));
+        QVERIFY(m_realtime->openLinkCount() > 0);
     }
 
     void snapshotShowsTheHubsDevices()
@@ -424,6 +549,11 @@
             patience);
         // No connection line mentions Live, not even one coming after the failure.
         QVERIFY(copy.messages().filter(u"verbinding: "_s).filter(u"Live"_s).isEmpty());
+        // The fake hub listens on another port all the while, and the copy, which was never told
+        // that port, leaves it alone.
+        const QStringList open = internetSockets(copy.pid());
+        QVERIFY2(!leadsTo(open, m_hub->port()), qPrintable(open.join(u'\n')));
+        QVERIFY(m_hub->requests().isEmpty());
     }
 
     void settingsSwitchOpensTheSettingsWindow()
